The library promises that its quiet calls print nothing and take no locks, so a program whose standard output is stuck can still use them. Our tests hold only the three file calls to that beside a host blocked printing, and just one of them beside a call waiting on a FIFO. The in-memory calls, the inspecting and text calls, a refused input and a no-replace write go unchecked. Please cover every quiet call in both situations, make a failure say which call waited or went wrong, and have the blocked-printing test fail if the host was not really blocked.

The header makes one promise for a whole group of functions: everything declared after GlobeWarp prints nothing, takes no locks and may run on any number of threads. The tests here exist to hold the library to that promise when standard output is in trouble. They should therefore cover the group, and at present they cover only a corner of it.

In the blocked-printing test, the child runs GlobeWarpFile, GlobeWarpWriteFile and GlobeWarpWriteFileWith while another thread sits in fflush on a full pipe. GlobeWarpPixels, GlobeWarpRows, GlobeWarpRowPairs, GlobeWarpBitmap, GlobeWarpInspect, GlobeWarpStatusText and GlobeWarpVersionString do not run there at all. The FIFO test is thinner still: the only quiet call beside the blocked GlobeWarp is a single GlobeWarpFile.

Two variants of the covered calls are missing as well. One is a refusal: a missing input is exactly where GlobeWarp would print "Failed to open input file.", so it is the likeliest place for a stray print to slip into shared code. The other is GLOBEWARP_WRITE_NO_REPLACE, which must refuse a file that appears before the output is put in place, and so probably commits the file differently from a plain write.

The second weakness is what a failure tells us. The three calls are joined with && into one bool, and the child exits with 1 when they have not ended and 2 when one of them failed. If GlobeWarpFile fails, the other two never run. If one hangs, the message is only "a quiet call waited on the host's printing", and somebody has to find out by hand which of the three it was. That is tolerable for three calls and poor for a dozen.

The third weakness is a precondition that nobody checks. The host thread is started, the child sleeps 100 milliseconds, and the test assumes that the host is by then blocked with the stream's lock held. If the print ever went through, the quiet calls would pass without having been tested against anything.

I want one list of the quiet calls, each with a name and a function that says whether the call did its job, used by both tests. The alternative is to write the extra calls out in each test, but that doubles the code and lets the two sets drift apart, and already the FIFO test has one call and the other test three. The list needs the scratch directory and the picture, so it belongs in a fixture derived from fixture::PictureTest. That means StandardStreamTest becomes a class instead of an alias, and the test names stay as they are.

The in-memory calls need the picture's measures. PictureTest makes a 40 by 30 picture at 24 bits, so a row is 120 bytes with no padding, and the pixels start at byte 54. I compare only the pixel block for GlobeWarpPixels, GlobeWarpRows and GlobeWarpRowPairs, since they never see the headers. GlobeWarpBitmap is compared with the whole warped file, and its reported size is checked too. These checks follow from the header's statement that the quiet calls give exactly the bytes GlobeWarp gives.

GlobeWarpRowPairs deserves care with its count. Key rows run from 0 to height / 2 inclusive, which for 30 rows is 0 to 15, so the full range is 16 key rows, or kHeight / 2 + 1. Rows 1 to 14 bring their mirrors 29 to 16, and rows 0 and 15 bring none, which makes all 30 rows. Passing 15 would leave row 15 unwritten and the comparison would fail.

The file calls report only their status from inside the list. Their bytes are read back by the test process afterwards, as the present tests do, because in the blocked-printing test the calls happen in a child. A shared check compares the one warped output with warped_ and the three written ones with input_, so none of the present byte comparisons is lost. The refused call has a missing input and must return GLOBEWARP_INPUT_OPEN. The no-replace write needs a name that holds no file, and each test gets a fresh scratch directory and runs the list once, so that holds.

To name the culprit, the calls run in order on one thread and a counter goes up as each one returns. When the wait runs out, the counter is the index of the call still under way. Giving each call a thread of its own would also find a hang, but it needs more bookkeeping, and the order costs nothing here. A call that returns a wrong result does not stop the rest; the first such index is kept.

The child can only hand back an exit status, so I encode the index in it: 100 plus the index for a call that waited, 200 plus the index for one that failed. With twelve entries the codes stay well under 255. Suppose GlobeWarpWriteFile, at index 9, blocks on the stream's lock. Today the child exits with 1 and the message names no call. With the list it exits with 109 and the message reads "GlobeWarpWriteFile waited on the host's printing".

Now suppose GlobeWarpBitmap, at index 3, gives a wrong byte under the same conditions. The present test never calls it, so the child exits with 0 and the test passes. With the list the child exits with 203 and the message says that GlobeWarpBitmap failed. There is a small race where the last call returns just after the wait gives up, so the lookup has to tolerate an index equal to the size of the list instead of reading past it.

For the precondition, the host thread sets a counter once its fflush has returned. The pipe is full and never read, so that must not happen before the child exits. If it has happened by the time the calls are done, the child exits with 4 and the test says that the print did not block. The existing exit with 3, for a pipe that could not be made, then shows up through the final comparison with 0.

In the FIFO test the host's printf needs its own counter, because a shared one could not say whether the host or a call was held up. The count of ended calls must also be read before the FIFO is read, since reading it releases the blocked GlobeWarp and with it any call that was waiting. With both in place, that test tells a held quiet call from a held host, and it still checks the FIFO's bytes and the host's own line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StandardStreamTest = fixture::PictureTest;
+
+// The picture of fixture::PictureTest: 24 bits a pixel, its rows without padding.
+constexpr int32_t kWidth = 40, kHeight = 30, kStride = 120, kPixelOffset = 54;
 
 // Waits up to seconds for done to reach count.
 bool WaitFor(const std::atomic<int>& done, int count, double seconds) {
@@ -41,8 +44,102 @@
     return 1;
 }
 
-// A call that waits for its FIFO output's reader holds up neither a quiet
-// call on another file nor the host's own printing.
+// One of the calls that print nothing, with all it needs.
+struct QuietCall {
+    const char* name;
+    std::function<bool()> run; // whether the call gave what it should
+};
+
+// The name of the call under way when ended of them have returned.
+const char* CallAfter(const std::vector<QuietCall>& calls, int ended) {
+    return std::size_t(ended) < calls.size() ? calls[std::size_t(ended)].name : "no call";
+}
+
+class StandardStreamTest : public fixture::PictureTest {
+protected:
+    // Every quiet call, to be run once each; ExpectQuietFiles checks the files they make.
+    std::vector<QuietCall> QuietCalls() {
+        const auto path = [this](const char* name) { return fixture::FileCallPath(dir_ / name); };
+        return {
+            {"GlobeWarpPixels",
+             [this] {
+                 std::vector<uint8_t> block = PixelBlock(input_);
+                 return GlobeWarpPixels(block.data(), kWidth, kHeight, kStride) == GLOBEWARP_OK &&
+                        block == PixelBlock(warped_);
+             }},
+            {"GlobeWarpRows",
+             [this] {
+                 const std::vector<uint8_t> source = PixelBlock(input_);
+                 std::vector<uint8_t> target(source.size());
+                 return GlobeWarpRows(source.data(), target.data(), kWidth, kHeight, kStride, 3, 0, kHeight) ==
+                            GLOBEWARP_OK &&
+                        target == PixelBlock(warped_);
+             }},
+            {"GlobeWarpRowPairs",
+             [this] {
+                 const std::vector<uint8_t> source = PixelBlock(input_);
+                 std::vector<uint8_t> target(source.size());
+                 return GlobeWarpRowPairs(source.data(), target.data(), kWidth, kHeight, kStride, 3, 0,
+                                          kHeight / 2 + 1) == GLOBEWARP_OK &&
+                        target == PixelBlock(warped_);
+             }},
+            {"GlobeWarpBitmap",
+             [this] {
+                 std::vector<uint8_t> made(warped_.size());
+                 std::size_t size = 0;
+                 return GlobeWarpBitmap(input_.data(), input_.size(), made.data(), made.size(), &size) ==
+                            GLOBEWARP_OK &&
+                        size == warped_.size() && made == warped_;
+             }},
+            {"GlobeWarpInspect",
+             [this] {
+                 GlobeWarpPictureFacts facts{};
+                 return GlobeWarpInspect(input_.data(), input_.size(), input_.size(), &facts) == GLOBEWARP_OK &&
+                        facts.outputSize == int64_t(warped_.size());
+             }},
+            {"GlobeWarpStatusText",
+             [] {
+                 return std::strcmp(GlobeWarpStatusText(GLOBEWARP_OUTPUT_OPEN), "Failed to open output file.") == 0;
+             }},
+            {"GlobeWarpVersionString", [] { return GlobeWarpVersionString()[0] != '\0'; }},
+            {"GlobeWarpFile",
+             [in = path("in.bmp"), out = path("warped.bmp")] {
+                 return GlobeWarpFile(in.c_str(), out.c_str()) == GLOBEWARP_OK;
+             }},
+            {"GlobeWarpFile without its input", // where GlobeWarp prints a message
+             [in = path("missing.bmp"), out = path("unmade.bmp")] {
+                 return GlobeWarpFile(in.c_str(), out.c_str()) == GLOBEWARP_INPUT_OPEN;
+             }},
+            {"GlobeWarpWriteFile",
+             [this, out = path("written.bmp")] {
+                 return GlobeWarpWriteFile(out.c_str(), input_.data(), input_.size()) == GLOBEWARP_OK;
+             }},
+            {"GlobeWarpWriteFileWith",
+             [this, out = path("filled.bmp")] {
+                 return GlobeWarpWriteFileWith(out.c_str(), input_.size(), 0, FillWithInput, &input_) == GLOBEWARP_OK;
+             }},
+            {"GlobeWarpWriteFileWith, replacing nothing",
+             [this, out = path("new.bmp")] {
+                 return GlobeWarpWriteFileWith(out.c_str(), input_.size(), GLOBEWARP_WRITE_NO_REPLACE, FillWithInput,
+                                               &input_) == GLOBEWARP_OK;
+             }},
+        };
+    }
+
+    void ExpectQuietFiles() {
+        EXPECT_EQ(fixture::ReadBytes(dir_ / "warped.bmp"), warped_);
+        for (const char* name : {"written.bmp", "filled.bmp", "new.bmp"})
+            EXPECT_EQ(fixture::ReadBytes(dir_ / name), input_) << name;
+    }
+
+private:
+    static std::vector<uint8_t> PixelBlock(const std::vector<uint8_t>& file) {
+        return std::vector<uint8_t>(file.begin() + kPixelOffset, file.end());
+    }
+};
+
+// A call that waits for its FIFO output's reader holds up neither the quiet
+// calls nor the host's own printing.
 TEST_F(StandardStreamTest, CallWaitingForAFifosReaderHoldsUpNoOtherCall) {
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -51,35 +148,40 @@
     std::thread waiting([&] { GlobeWarp(in.c_str(), out.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it waits for a reader by now
 
-    std::atomic<int> done{0};
-    const std::string input = fixture::FileCallPath(dir_ / "in.bmp"), quiet = fixture::FileCallPath(dir_ / "quiet.bmp");
+    std::atomic<int> done{0}, hostDone{0};
+    const std::vector<QuietCall> calls = QuietCalls();
     std::thread file([&] {
-        EXPECT_EQ(GlobeWarpFile(input.c_str(), quiet.c_str()), GLOBEWARP_OK);
-        ++done;
+        for (const QuietCall& call : calls) {
+            EXPECT_TRUE(call.run()) << call.name << " failed";
+            ++done;
+        }
     });
     std::thread host([&] {
         std::printf("the host's own line\n");
         std::fflush(stdout);
-        ++done;
+        ++hostDone;
     });
-    const bool unheld = WaitFor(done, 2, 10);
+    const bool unheld = WaitFor(done, int(calls.size()), 10);
+    const int ended = done.load(); // before the reader lets a held call go on
+    const bool hostUnheld = WaitFor(hostDone, 1, 10);
     const std::vector<uint8_t> received = fixture::ReadBytes(pipe); // the reader the waiting call waits for
     waiting.join();
     file.join();
     host.join();
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(unheld) << "a call or the host's printf waited on the call blocked opening the FIFO";
+    EXPECT_TRUE(unheld) << CallAfter(calls, ended) << " waited on the call blocked opening the FIFO";
+    EXPECT_TRUE(hostUnheld) << "the host's printf waited on the call blocked opening the FIFO";
     EXPECT_EQ(received, warped_);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "quiet.bmp"), warped_);
+    ExpectQuietFiles();
     EXPECT_NE(printed.find("the host's own line\n"), std::string::npos);
 }
 
 // Another thread blocked printing to a full pipe holds standard output's
 // lock: the quiet calls, which print nothing, go on all the same.
 TEST_F(StandardStreamTest, QuietCallsDoNotWaitOnAHostBlockedPrinting) {
-    const std::string input = fixture::FileCallPath(dir_ / "in.bmp");
-    const std::string outputs[3] = {fixture::FileCallPath(dir_ / "a.bmp"), fixture::FileCallPath(dir_ / "b.bmp"),
-                                    fixture::FileCallPath(dir_ / "c.bmp")};
+    // The child's exit codes; a call's index is added to the last two.
+    constexpr int kNotBlocked = 4, kWaited = 100, kFailed = 200;
+    const std::vector<QuietCall> calls = QuietCalls();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -92,32 +194,36 @@
         }
         fcntl(fds[1], F_SETFL, 0);
         dup2(fds[1], STDOUT_FILENO); // full, and never read
+        std::atomic<int> hostDone{0};
         std::thread host([&] {
             std::fwrite(filler, 1, sizeof filler, stdout);
             std::fflush(stdout); // blocks, holding the stream's lock
+            ++hostDone;          // never reached while the pipe is full
         });
         host.detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::atomic<int> done{0};
-        std::vector<uint8_t> bytes = input_;
+        std::atomic<int> done{0}, wrong{-1}; // wrong: the index of the first call that failed
         std::thread quiet([&] {
-            const bool ok = GlobeWarpFile(input.c_str(), outputs[0].c_str()) == GLOBEWARP_OK &&
-                            GlobeWarpWriteFile(outputs[1].c_str(), bytes.data(), bytes.size()) == GLOBEWARP_OK &&
-                            GlobeWarpWriteFileWith(outputs[2].c_str(), bytes.size(), 0, FillWithInput, &bytes) ==
-                                GLOBEWARP_OK;
-            done = ok ? 1 : 2;
+            for (const QuietCall& call : calls) {
+                if (!call.run() && wrong.load() < 0) wrong = done.load();
+                ++done;
+            }
         });
         quiet.detach();
-        const bool ended = WaitFor(done, 1, 10);
-        _exit(!ended ? 1 : done.load() == 1 ? 0 : 2);
+        const bool ended = WaitFor(done, int(calls.size()), 10);
+        if (hostDone.load() != 0) _exit(kNotBlocked);
+        if (!ended) _exit(kWaited + done.load());
+        _exit(wrong.load() < 0 ? 0 : kFailed + wrong.load());
     }
     const int status = fixture::WaitForChild(child, 30);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a quiet call waited on the host's printing";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a quiet call failed";
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "a.bmp"), warped_);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "b.bmp"), input_);
-    EXPECT_EQ(fixture::ReadBytes(dir_ / "c.bmp"), input_);
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kNotBlocked) << "the host's print did not block: the calls were not put to the test";
+    EXPECT_FALSE(code >= kWaited && code < kFailed)
+        << CallAfter(calls, code - kWaited) << " waited on the host's printing";
+    EXPECT_FALSE(code >= kFailed) << CallAfter(calls, code - kFailed) << " failed";
+    EXPECT_EQ(code, 0);
+    ExpectQuietFiles();
 }
 
 // Standard output closed, a host thread writing to its number without
